The adapter tests say too little about the faces that come out of a conversion. Where a skin is exported, a converted planar face is checked only for existence, the conical face's record is not looked up, and the shell could hold its faces in the wrong order unnoticed. A face built against its surface's normal would also pass, although the skin's orientation flags depend on that sense. Please have the tests that inspect converted faces verify record id, sense, bounds and surface, verify which face stands where in the shell, and cover a face with a hole.

The tests that look up a converted face each check a different part of it. The skin test asks only whether something of type `face_surface` stands under `planeFace`. The surface group test checks the number of boundaries and the surface. The ruled and offset test checks the surface but not the boundaries. None of these places looks at the face's sense or compares its step id with the index of its record.

The sense matters most. In the neutral model, a `face_surface` whose same sense is false faces against its surface's normal, and an `oriented_face` whose orientation is false faces against the face it wraps. The two flags therefore combine, and the flag a skin puts on a face means what we intend only if the face below it has a known sense. The adapter's contract says the face is made with same sense true, so that is the value to pin down.

A concrete case shows the gap. Suppose the planar face came out with same sense false while its `oriented_face` kept orientation false. Under the present lines the skin test passes: the cast succeeds, the orientation equals `c.flags[k]`, and the two step ids agree. Yet the face in the shell would now point to the opposite side. With the sense checked on the wrapped face, the same input fails at `getSameSense()`.

The second gap is identity within the shell. The loop compares `oriented->getStepID()` with the step id of its own face element, which is a comparison of one pair with itself. Take a case where `c.flags` holds false twice and the shell lists the conical face before the planar one. Both orientations match and both pairs of step ids match, so the present lines accept the swap. Comparing element 0 with the face filed under `planeFace` rejects it.

I want one place that states what a converted face must be, so I put it in the fixture beside `processed`, which it needs for its lookups. `convertedFace` takes the tag of the face and the tag of its surface, checks the face and returns it. Repeating five checks in each test would also work, but that is how the tests came to check different subsets. A free function would need to repeat the lookup or have it passed in, which gains nothing here.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `EXPECT_TRUE(made)` and then returns the empty reference before touching it. The callers that go on to use the face keep their own `ASSERT_TRUE`, so a missing face stops the test instead of leading to a null dereference.

The expected step id is `BRepWriter::index(faceTag)`, not the tag itself, because tags start at 1 and the index is the tag minus one. A face written with tag 8, for example, has to carry step id 7. This follows from the importer's rule that an item stored under a reader id takes that id as its step id, and from the adapter making the face under its entity's id. The surface is compared as the same object, not as an equal one, which is what the surface group test already does.

In the skin test I list both faces with their surfaces and with whether a bound was given. A face with a bound goes through the helper and is collected in `arrived`; a face without one must leave nothing at all under its record. That is stricter than the present cast, which would also be false if an entity of some other type had been filed there. It also extends the lookup to the conical face. The collected faces are in the skin's order, so the shell loop can use the same index `k` for `c.flags` and `arrived`. I assert that the two have the same size first, so that a mistake in the table cannot read past the end.

The number of bounds needs a parameter, since a face has one per loop. It defaults to 1, which fits the rectangular faces. In the surface group test I pass the 1 explicitly, because that test deliberately hands in two bounds for one loop and its comment refers to the count that follows. Its existing checks of the count and of the surface move into the helper with the same expectations. The helper also checks that no boundary is null.

With one loop, a count of 1 cannot tell an adapter that keeps each bound from one that keeps only a single bound. A face with a hole can, so I add such a case: an outer rectangle from 0 to 4, an inner one from 1 to 2, and two bounds handed in. The expected count is 2, and an adapter that kept a single bound would give 1 and fail. I run it once under a surface group and once inside a skin under a body, because the owner should make no difference to what the face is made of. Both rounds use the same face record, so the processed map is cleared before each one; otherwise the second round could find the face of the first.

The case that converts a face again benefits too. The remade face gets its surface and its one bound by hand, and the helper confirms that it still carries the record's id, the true sense and the plane's own surface. The checks that it is a new object, that it shares the first face's surface and that the shape then has 2 items stay as they are. The ruled and offset faces also keep their direct comparison with the fit, since that ties the face to what the adapter reports.

All of these expectations rest on what the adapters and the importer already promise, so I expect the tests to pass without any change to the translator. The one thing I take from the test support is that its creator gives one bound to each loop; the comment in the surface group test says so for a single loop, and it probably holds the same way for two. I leave the order of the two bounds unchecked, because it would depend on how the creator hands them out and not on the adapter.

@@ -74,6 +74,27 @@
     ox::Reference<oxModelDefn::entity> processed(int32_t tag) const
     {
         return catia5Import::getImporter()->getProcessedItem(BRepWriter::index(tag));
+    }
+    // The face filed under faceTag, checked for what holds of any converted face: its step id is
+    // the index of its record, it faces as its surface does, it has one bound per loop, and it
+    // lies on the very surface filed under surfaceTag. A skin's orientation flags are relative to
+    // the face, so they mean what they should only while its same sense is true. Empty, with a
+    // failure recorded, when no face was made.
+    ox::Reference<oxModelDefn::face_surface> convertedFace(int32_t faceTag, int32_t surfaceTag, size_t loops = 1) const
+    {
+        auto made = processed(faceTag).dynamicCast<oxModelDefn::face_surface>();
+        EXPECT_TRUE(made) << "no face under its record";
+        if (!made)
+            return made;
+        EXPECT_EQ(made->getStepID(), BRepWriter::index(faceTag));
+        EXPECT_TRUE(made->getSameSense());
+        EXPECT_EQ(made->getNumBoundaries(), loops) << "one bound per loop";
+        for (size_t k = 0; k < made->getNumBoundaries(); ++k)
+            EXPECT_TRUE(made->getBoundary(k)) << k;
+        auto surface = processed(surfaceTag).dynamicCast<oxModelDefn::surface>();
+        EXPECT_TRUE(surface) << "no surface under its record";
+        EXPECT_EQ(made->getFaceGeometry(), ox::Reference<oxModelDefn::surface>(surface));
+        return made;
     }
 
     cv5test::TranslatorSession driver_;
@@ -191,7 +212,22 @@
         // Holds in every case, even where the plane's face fails: the surface is recorded on its
         // own and does not wait for the face.
         EXPECT_TRUE(processed(plane).dynamicCast<oxModelDefn::plane>()) << "the surface under its record";
-        EXPECT_EQ(bool(processed(planeFace).dynamicCast<oxModelDefn::face_surface>()), c.planeBound);
+        // The faces that arrived, in the skin's order. A face that failed leaves nothing under its
+        // record.
+        const struct {
+            int32_t face, surface;
+            bool bound;
+        } listed[] = {{planeFace, plane, c.planeBound}, {coneFace, leftCone, c.coneBound}};
+        std::vector<ox::Reference<oxModelDefn::face_surface>> arrived;
+        for (const auto& f : listed) {
+            if (!f.bound) {
+                EXPECT_FALSE(processed(f.face));
+                continue;
+            }
+            arrived.push_back(convertedFace(f.face, f.surface));
+            ASSERT_TRUE(arrived.back());
+        }
+        ASSERT_EQ(arrived.size(), c.flags.size());
         ox::Reference<oxModelDefn::entity> item = processed(skinTag);
         if (c.item == kNone) {
             EXPECT_FALSE(item);
@@ -224,6 +260,8 @@
             // The oriented face carries the step id of the face it wraps instead of one of its
             // own.
             EXPECT_EQ(oriented->getStepID(), oriented->getFaceElement()->getStepID());
+            // It wraps the face filed under the record, and the shell keeps the skin's order.
+            EXPECT_EQ(oriented->getFaceElement(), ox::Reference<oxModelDefn::face>(arrived[k])) << k;
         }
 
         // Met again, the skin reuses its item (the open shell of a solid too)
@@ -431,10 +469,8 @@
     auto* adapter = dynamic_cast<C5K_Surface*>(entity->getExportEntity());
     ASSERT_TRUE(adapter);
     EXPECT_EQ(entity->exportEntity(), 1);
-    auto made = processed(face).dynamicCast<oxModelDefn::face_surface>();
+    auto made = convertedFace(face, plane, 1);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->getNumBoundaries(), 1u) << "one loop, one bound";
-    EXPECT_EQ(made->getFaceGeometry(), ox::Reference<oxModelDefn::surface>(processed(plane).dynamicCast<oxModelDefn::surface>()));
     // Exporting has already registered this face with the group. Registering it again succeeds but
     // must leave a single item.
     EXPECT_EQ(adapter->registerWithParent(made), 1);
@@ -456,7 +492,7 @@
     second->setSurface(second->getFace()->getFaceGeometry());
     second->addBound(anyBound());
     EXPECT_EQ(second->endExport(), 1);
-    auto remade = processed(face).dynamicCast<oxModelDefn::face_surface>();
+    auto remade = convertedFace(face, plane);
     ASSERT_TRUE(remade);
     // The second pass makes a new face object over the very same surface object, and the processed
     // map now points to the new one.
@@ -464,6 +500,37 @@
     EXPECT_EQ(remade->getFaceGeometry(), made->getFaceGeometry());
     // The remade face is another entity than the first, so it becomes a second item of the shape.
     EXPECT_EQ(driver_.rep->getItems().size(), 2u);
+}
+
+// A face with a hole keeps the bounds of both its loops, whether it stands in
+// a surface group or in a skin.
+TEST_F(FaceAndSkinAdapters, AFaceWithAHoleHasABoundForEachLoop)
+{
+    BRepWriter w;
+    skipRecordZero(w);
+    const int32_t plane = w.plane();
+    const int32_t outer = w.rectangleLoop(plane, 0, 4, 0, 4);
+    const int32_t hole = w.rectangleLoop(plane, 1, 2, 1, 2, 1, true);
+    const int32_t face = w.face(plane, {outer, hole});
+    const int32_t skinTag = w.skin({face});
+    w.load();
+    Owner group(kEntitySurfaceGroup);
+    Owner body(kEntityBody);
+    for (bool inSkin : {false, true}) {
+        SCOPED_TRACE(inSkin ? "in a skin" : "in a surface group");
+        // Both rounds export the same face record, so the first one's face must not be found again.
+        catia5Import::getImporter()->clearProcessedID();
+        creator_.bounds[BRepWriter::index(face)] = {anyBound(), anyBound()};
+        if (inSkin) {
+            CC5SkinEntity skin(BRepWriter::index(skinTag), &body);
+            skin.exportEntity();
+        } else {
+            auto entity = CC5GeomFactory().createBoundedSurface(200, BRepWriter::index(face), &group);
+            ASSERT_TRUE(entity);
+            EXPECT_EQ(entity->exportEntity(), 1);
+        }
+        EXPECT_TRUE(convertedFace(face, plane, 2));
+    }
 }
 
 }  // namespace
@@ -538,7 +605,7 @@
         // The fit is filed under the surface record as well as used by the face, so both lookups
         // must lead to one object.
         EXPECT_EQ(processed(c.surface), ox::Reference<oxModelDefn::entity>(fit));
-        auto made = processed(c.face).dynamicCast<oxModelDefn::face_surface>();
+        auto made = convertedFace(c.face, c.surface);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getFaceGeometry(), ox::Reference<oxModelDefn::surface>(fit));
         // A ruled surface is linear between its two rails, so one direction must have degree 1.
